The table file tests exercise the free chain only within one open file. Nothing would fail if freed blocks were forgotten on close, and the file would then grow instead of reusing them. Cover a chain of several freed blocks across a close and reopen.

The fixture has Fill to append blocks whose link words are 100 plus the block number, but it has nothing that puts a block on the free chain. The free chain is exercised just before ChangeCounterWrapsToOne, on a file that stays open throughout, and that check ends by looking at NextBlock in memory. If the head of the chain were not written to the header, or not read back by OpenFile, the tests would still pass. The loss would be quiet in use as well: freed blocks would never be offered again and the file would keep growing.

I want a test that frees blocks, flushes, closes, opens and then allocates. Freeing takes a fixed sequence: pin the block, set its link to what TakeFreeBlockNumber answers, make the block the head, release it. The test needs this twice, so a small FreeBlock helper next to Fill keeps the test readable. Unlike Fill, it does not flush, so both frees go out in one flush. I leave the existing free chain test alone, because it checks the link while the buffer is still pinned.

One freed block would not prove much about the links, so I use three blocks and free 1 and then 3. With NextBlock at 4, freeing block 1 links it to 4 and makes the head 1. Freeing block 3 links it to 1 and makes the head 3. After the flush, the header's Int32 at offset 45 must be 3. That check separates a head that was never written from one that was not read back.

After the reopen, allocation must give 3, then 1, then 4, and NextBlock must end at 5. If the head came back as 0, the first answer would be 4. If block 3's link were lost, the second answer would be wrong. I use ASSERT_EQ inside the loop, because fetching a block after a wrong number would only add confusing failures. No engine code has to change.

@@ -47,6 +47,13 @@
     auto F = std::make_unique<TTestBlockFile>(Owner, Capacity, Step);
     Owner.Files = {F.get()};
     return F;
+  }
+  // Puts the block at the head of the free chain; does not flush.
+  void FreeBlock(TTestBlockFile& F, int32_t BlockNo) {
+    TVXLTableFileBuffer* B = F.Get(BlockNo);
+    B->SetLink(F.TakeFreeBlockNumber());
+    F.SetFreeChainHead(BlockNo);
+    F.ReleaseBuffer(B);
   }
   // Appends Count blocks whose link words are 100 + block number; flushes.
   void Fill(TTestBlockFile& F, int32_t Count) {
@@ -114,6 +121,26 @@
   F->ReleaseBuffer(B);
   EXPECT_EQ(F->FreeChainHead, 0);
   EXPECT_EQ(F->NextBlock, 3);
+}
+
+TEST_F(TableFileTest, FreeChainSurvivesClosingTheFile) {
+  auto F = NewFile();
+  F->CreateFile();
+  Fill(*F, 3);
+  FreeBlock(*F, 1);
+  FreeBlock(*F, 3);
+  F->Flush(false);
+  EXPECT_EQ(Int32At(ReadAll(FM, "db/T.VXLIdx"), 45), 3);
+  F->CloseFile();
+  F->OpenFile();
+  // The block freed last comes back first; after the chain the file grows.
+  for (const int32_t Expected : {3, 1, 4}) {
+    ASSERT_EQ(F->TakeFreeBlockNumber(), Expected);
+    TVXLTableFileBuffer* B = F->Get(Expected);
+    F->SetFreeChainHead(B->GetLink());
+    F->ReleaseBuffer(B);
+  }
+  EXPECT_EQ(F->NextBlock, 5);
 }
 
 TEST_F(TableFileTest, ChangeCounterWrapsToOne) {
